A UI object can sit under a plain scene object that only groups things and carries neither a RectTransform nor a Canvas. Asking such an object to lay itself out stops at that group, so panels further up keep whatever local position they had. Screen conversions and hit tests made before the UI has been walked, or after an anchor higher up has changed, then use stale positions. Laying out an object should bring every RectTransform above it up to date, right up to the root, taking over moves made through their transforms as usual. Sizes and anchor rules must stay as they are.

The fault is in how `Layout` climbs. It asks the direct parent for a `RectTransform` and, if there is one, calls that component's own `Layout`. When the parent has none, nothing happens on that branch and the method goes straight on to `LayoutSelf`. The climb therefore ends at the first object without a `RectTransform`, even if a panel that needs placing lies one level higher.

That matters because a plain group still passes its ancestors' transforms on to its children. For sizing, a parent with neither component counts as an empty rectangle at its origin, and `RectOf` returns exactly that. For positions, though, the group still moves with the panel that contains it. The present code treats "has no rectangle" as if it also meant "has nothing above it worth laying out", and those are separate questions.

In ordinary frames this probably goes unnoticed, because the UiSystem calls `LayoutSelf` on each object that has a `RectTransform` as it walks the hierarchy, before it draws or hit-tests. The stale result shows up when something asks for a screen point first, for example right after building a menu or after changing a panel's anchors. The joystick, the slider and the test bots all go through these conversions, so a wrong answer there becomes a press in the wrong place.

Here is a concrete case. Take a canvas of 1080 by 1920 units at scale 1, whose viewport starts at the output's top-left corner. It holds a fresh panel with both anchors at (1, 1), then a plain group at local (0, 0), then a button with default settings. The panel's anchor point is (540, 960). Today, laying out the button leaves the panel at (0, 0), so the button's centre maps to screen point (540, 960), the middle of the screen. Once the panel is laid out as well, the centre maps to (1080, 0), the top-right corner where the panel belongs.

A hit test on the same button shows the same thing. Its rectangle runs from -50 to 50 on both axes. The screen point (1060, 20) is canvas point (520, 940). With the panel still at the origin, that is also the button's local point, so the test misses. With the panel at (540, 960), the local point is (-20, -20), which lies inside.

The smallest remedy would be to loop past parents without the component and call `Layout` on the next one that has it. That gives the right positions, but it keeps an awkward structure: every `LayoutSelf` calls `AnchorPoint`, which calls `RectOf`, which climbs again through `rect` and `size`. With four nested panels under a canvas, the bottom one triggers four separate climbs of different lengths. If I am making the walk reach the root anyway, I prefer that it carry each rectangle down as it returns, so that laying out a chain is a single ascent and a single descent.

For that, the rectangle rule has to accept a parent rectangle rather than look one up. I make `RectIn` a free function that takes the outer rectangle and an object: a canvas gives its own size around its centre, a `RectTransform` gives the stretched size offset by its pivot, and an object with neither gives the empty rectangle. `RectOf` becomes a short recursion over `RectIn`. The canvas rule, which today is spelled out in `RectOf`, `size` and `rect`, then lives in one place, and both members simply read the result.

The arithmetic has to come out identical. The width is still the anchor span times the parent's width plus `sizeDelta.x`, clamped at zero, so a parent 1080 wide with anchors 0 and 1 and a `sizeDelta` of -80 still gives 1000. For a canvas, `rect` currently divides by two and negates, while `RectOf` multiplies by -0.5f. Those two agree exactly in floating point, so unifying on the second form changes no value. A canvas that also has a `RectTransform` still uses the canvas's size, because `RectIn` asks for the canvas first.

Placement needs the same separation. The takeover rule in `LayoutSelf` reads and writes `anchoredPosition_` and `placed_`, which are private, and the header should not change for this. I move the rule into a free function `Place` that receives those two fields by reference, so only member code can hand them over. For the walk itself I use a struct local to `Layout`. A local class has the access of its enclosing member function, so it can reach the private state of each ancestor without a friend declaration.

The order inside `Place` must not change. The comparison with the last written position has to come before that position is overwritten, otherwise a tween's move is lost. With a last written x of 10, a tweened x of 30 and an anchor at 5, the anchored x must still become 25. When only the anchor moved, the comparison finds the position unchanged and the object follows its anchor. The explanatory comment moves along with the code, since it is the part most likely to be broken by a later rearrangement.

The walk now reaches ancestors it used to skip, and callers can observe that: their local positions are written, and a move made through their transforms is taken over as a new anchored position. This is what the UiSystem's own walk does to them, so it only happens earlier. A canvas is still never placed by this code, because `Place` returns at once for it, but the objects above a nested canvas are visited too. I see no reason to stop at a canvas, since the old recursion already carried on past one that had a `RectTransform`.

One small cost is that `RectOf` no longer stops at a canvas or a plain object; it climbs to the root and discards what it does not need. Canvases normally sit at or near the root, so this adds very few steps, and it keeps the recursion to one line. Another assumption is that an object carries a single `RectTransform`, since the walk finds it through `GetComponent`, which returns the first. The header says every UI object carries one, so I accept that.

`LayoutSelf` keeps its meaning of placing one object whose parent is already done. It still finds its anchor through `AnchorPoint`, since it has no rectangle handed to it. Setting and reading the anchored position depend only on the parent's rectangle and the object's own local position, not on where the parents stand, so neither needs the full walk. I leave both alone.

A test should build the canvas, panel, plain group and button above, without running a frame, and check that the button's origin maps to the top-right corner. A second check should move the panel through its transform before the query and confirm that its anchored position takes over the move. I would also change the panel's anchors after a first query and ask again, since that catches a walk that only works on fresh objects. The existing layout checks then guard the claim that sizes and ordinary chains give the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes a UI object's rectangle from its anchors and its parent's rectangle, and keeps the
- * object's local position in step with it. Sizes are found by climbing the parents on each call,
- * while positions go through LayoutSelf, which compares the transform with the last position it
- * wrote. The screen conversions lay out the chain of parents first, then go through the canvas.
+ * object's local position in step with it. RectOf climbs the parents on each call to find a size,
+ * while positions go through Place, which compares the transform with the last position it wrote.
+ * The screen conversions first lay out every object above in one walk down from the root, then go
+ * through the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,19 +21,44 @@
     Vec2 size;
 };
 
-// The RectTransform is asked before the canvas, and its rect() asks for its own parent's size in
-// turn, so the climb ends at a canvas or at a parent with neither component.
-ParentRect RectOf(const SceneObject* parent) {
-    if (!parent) return {};
-    if (const auto* rt = parent->GetComponent<RectTransform>()) {
-        RectF r = rt->rect();
-        return {{r.x, r.y}, {r.w, r.h}};
-    }
-    if (const auto* canvas = parent->GetComponent<Canvas>()) {
+// The object's rectangle in its own space, inside the given rectangle of its parent. A canvas has
+// its own size whatever is above it; an object with neither component has an empty rectangle.
+ParentRect RectIn(const ParentRect& parent, const SceneObject& object) {
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
         Vec2 s = canvas->size();
         return {s * -0.5f, s};
     }
-    return {};
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return {};
+    // With anchors at 0 and 1, a parent 1080 wide and a sizeDelta of -80, the width is 1000.
+    Vec2 s{(rt->anchorMax.x - rt->anchorMin.x) * parent.size.x + rt->sizeDelta.x,
+           (rt->anchorMax.y - rt->anchorMin.y) * parent.size.y + rt->sizeDelta.y};
+    s = {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
+    return {{-rt->pivot.x * s.x, -rt->pivot.y * s.y}, s};
+}
+
+ParentRect RectOf(const SceneObject* object) {
+    return object ? RectIn(RectOf(object->parent()), *object) : ParentRect{};
+}
+
+Vec2 AnchorIn(const ParentRect& parent, const RectTransform& rt) {
+    // For a parent from -540 to 540, anchors 0 and 1 with pivot 0.5 give an anchor point at x = 0.
+    return {parent.min.x + parent.size.x * Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+            parent.min.y + parent.size.y * Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+}
+
+// Writes the object's local position for its anchor point. The last two arguments are the layout
+// state of its RectTransform, which only the class itself can hand over.
+void Place(SceneObject& object, Vec2 anchor, Vec2& anchoredPosition, Vec2& placed) {
+    if (object.GetComponent<Canvas>()) return;  // a canvas is placed by its own transform
+    Vec3 local = object.localPosition();
+    // This must run before placed is rewritten, or a move made through the transform would be
+    // lost. If the last layout wrote x = 10 and a tween has since set 30, an anchor at 5 gives an
+    // anchored x of 25. When only the anchor moved, the test fails and the object follows its
+    // anchor.
+    if (!(local.xy() == placed)) anchoredPosition = local.xy() - anchor;
+    placed = anchor + anchoredPosition;
+    object.SetLocalPosition({placed.x, placed.y, local.z});
 }
 
 }  // namespace
@@ -51,18 +77,12 @@
 }
 
 Vec2 RectTransform::size() const {
-    if (const auto* own = sceneObject().GetComponent<Canvas>()) return own->size();
-    Vec2 parent = RectOf(sceneObject().parent()).size;
-    // With anchors at 0 and 1, a parent 1080 wide and a sizeDelta of -80, the width is 1000.
-    Vec2 s{(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x,
-           (anchorMax.y - anchorMin.y) * parent.y + sizeDelta.y};
-    return {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
+    return RectOf(&sceneObject()).size;
 }
 
 RectF RectTransform::rect() const {
-    Vec2 s = size();
-    if (sceneObject().GetComponent<Canvas>()) return {-s.x / 2, -s.y / 2, s.x, s.y};
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    ParentRect own = RectOf(&sceneObject());
+    return {own.min.x, own.min.y, own.size.x, own.size.y};
 }
 
 Canvas* RectTransform::canvas() const {
@@ -70,31 +90,29 @@
 }
 
 Vec2 RectTransform::AnchorPoint() const {
-    ParentRect parent = RectOf(sceneObject().parent());
-    // For a parent from -540 to 540, anchors 0 and 1 with pivot 0.5 give an anchor point at x = 0.
-    return {parent.min.x + parent.size.x * Lerp(anchorMin.x, anchorMax.x, pivot.x),
-            parent.min.y + parent.size.y * Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    return AnchorIn(RectOf(sceneObject().parent()), *this);
 }
 
 void RectTransform::LayoutSelf() const {
-    SceneObject& object = sceneObject();
-    if (object.GetComponent<Canvas>()) return;  // a canvas is placed by its own transform
-    Vec2 anchor = AnchorPoint();
-    Vec3 local = object.localPosition();
-    // This must run before placed_ is rewritten, or a move made through the transform would be
-    // lost. If the last layout wrote x = 10 and a tween has since set 30, an anchor at 5 gives an
-    // anchored x of 25. When only the anchor moved, the test fails and the object follows its
-    // anchor.
-    if (!(local.xy() == placed_)) anchoredPosition_ = local.xy() - anchor;
-    placed_ = anchor + anchoredPosition_;
-    object.SetLocalPosition({placed_.x, placed_.y, local.z});
+    Place(sceneObject(), AnchorPoint(), anchoredPosition_, placed_);
 }
 
 void RectTransform::Layout() const {
-    if (SceneObject* parent = sceneObject().parent()) {
-        if (const auto* rt = parent->GetComponent<RectTransform>()) rt->Layout();
-    }
-    LayoutSelf();
+    // A local struct, so that the walk can reach the private layout state of every ancestor.
+    struct Chain {
+        // Lays out everything from the root down to the object and returns the object's rectangle.
+        // An object without a RectTransform stays where it is, but still moves with the ones above
+        // it, so the climb goes on through it.
+        static ParentRect LayOut(SceneObject* object) {
+            if (!object) return {};
+            ParentRect outer = LayOut(object->parent());
+            if (const auto* rt = object->GetComponent<RectTransform>()) {
+                Place(*object, AnchorIn(outer, *rt), rt->anchoredPosition_, rt->placed_);
+            }
+            return RectIn(outer, *object);
+        }
+    };
+    Chain::LayOut(&sceneObject());
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPx) const {
